Every frame of a GL window asks the platform to bind the windows' context twice, even when that context is already current on the shared surface. Avoid these redundant binds in drawing and in the widget's makeCurrent, so that repainting several panes costs less. Pictures must stay the same.

drawFrame calls m_context->makeCurrent(sharedSurface()) before paintGL, and then calls the widget's own makeCurrent, which does the same thing again before the pixels are read back. All the 3-D panes draw with one context, and they all use this one offscreen surface. The second bind of a frame is therefore normally redundant, and so is the first one whenever another pane has just been drawn. QOpenGLContext::makeCurrent does not return early in that case: it goes to the platform, which may also flush pending drawing.

Simply dropping the call after paintGL would be wrong. A paint can run scene code that leaves another context current or another framebuffer bound, and glReadPixels would then read the wrong picture. I keep both calls but have them go through a small helper next to sharedSurface. It returns true when QOpenGLContext::currentContext() is the wanted context and its surface() is the shared surface, and otherwise it makes the real call. The surface has to be compared as well, because a context that is current on some other surface still needs to be moved. The widget's makeCurrent still binds m_fbo every time, so the framebuffer is restored even when the context did not change.

Take two panes that already have their contexts and are painted one after the other, with nothing else switching contexts. Today that makes four calls to QOpenGLContext::makeCurrent. With the helper it makes one if no context was current before, and none if the windows' context was already current on the shared surface. If a paint leaves a snapshot's context current, currentContext() differs and the bind happens as it does today. After doneCurrent, currentContext() is null, so the next frame binds again too.

The check relies on Qt's record of the current context. Code that switches contexts through the platform directly and does not restore the previous one would go unnoticed, so it still has to be checked that the scene library's off-screen rendering puts the previous context back. A test should draw two widgets alternately, make a memory context current between two grabs, and expect each grabFramebuffer to return its own widget's picture.

@@ -69,6 +69,18 @@
         surface->create();
     }
     return surface;
+}
+
+// Makes `ctx` current on the shared surface. The GL windows all draw with one
+// context there, so it mostly is already, from the pane drawn before or from
+// earlier in the same frame: the platform, which may flush the drawing at
+// each such call, is not asked again then.
+bool makeCurrentOnShared(QOpenGLContext *ctx)
+{
+    QOffscreenSurface *surface = sharedSurface();
+    if (QOpenGLContext::currentContext() == ctx && ctx->surface() == surface)
+        return true;
+    return ctx->makeCurrent(surface);
 }
 
 // The shared context made ahead on a thread of its own (PrepareGL), the
@@ -497,7 +509,7 @@
 void SoMfcGLWidget::makeCurrent()
 {
     // A widget with a size has its context from here on, painted yet or not.
-    if (!ensureContext() || !m_context->makeCurrent(sharedSurface()))
+    if (!ensureContext() || !makeCurrentOnShared(m_context))
         return;
     if (m_fbo)
         m_fbo->bind();
@@ -513,9 +525,10 @@
 
 bool SoMfcGLWidget::drawFrame()
 {
-    if (!ensureContext() || !m_context->makeCurrent(sharedSurface()) || !ensureFramebuffer())
+    if (!ensureContext() || !makeCurrentOnShared(m_context) || !ensureFramebuffer())
         return false;
     paintGL();
+    // The paint may have left another context or framebuffer bound.
     makeCurrent();
     // Read back as the window shows it, top row first.
     const QSize size = m_fbo->size();
